With JSON output, a script that uses a writing command learns less than a person does. The old and new values go only to someone who can be asked. After a write, the object has no fixed name for how it ended or why, and it omits the sensor's values before the write. A plan step without a frame, such as a supply switch, can be an empty object. Please put the requested changes, the outcome with its reason, any journal problem and the kind of each plan step into the JSON object. Printed text, exit codes and existing members must stay as they are.

The JSON object of a writing command is meant for scripts, but it is assembled as a by-product of what is printed. The review of old and new values is told in words, and the comment in `ask` says that it appears neither when `options().yes` is set nor without a terminal. Those are the two situations in which a script normally runs. A script therefore gets no statement of what was about to change.

The end of a write has a similar gap. `show` sets the journal entry and the values read back for every kind of result, and the differences for `Verified` and `Differs`. The kind itself, the reason and the unanswered parameters are not set there, although `WriteResult` carries all of them. A write that nobody could check may have ended because the sensor did not answer, because another sensor answered, or because the sensor was not restarted. A script should be able to tell these apart without parsing a sentence in the user's language.

The third gap is in `showPlan`. Its loop gives an object an id and a frame where `frameOf` returns one, a `raw` member for `Write`, a `restart` member for `Connect`, and a pause where that is positive. Every other kind adds nothing of its own. A `SupplyOff` step without a pause becomes `{}`, and so does a `SupplyOn` step. A `Close` step and a `Read` step both have just an id and a frame, so a reader has to understand the frame bytes to know which one changes the sensor.

I treat these as one piece of work, because the remedy is the same in each case: the data exists at that point and only has to be set on the output. `Output::set` adds a member to the JSON object and `Output::print` writes nothing with JSON, so the additions cannot disturb the text that people read. I add no words for people, because that would need new language strings, and the need here is on the script side.

For the plan I separate the two renderings that the loop interleaves. `stepInWords` returns the printed line: the restart message for `Connect`, the frame text followed by the value in words for `Write`, and the bare frame text for anything else, which is what the loop prints today. `namedStep` builds the object. The loop then only prints the line, prints the pause when it is positive, and appends the object. With the JSON side in a function of its own, a further member no longer gets mixed up with the assembly of the line.

Each object gets a `step` member from `kindName`, which covers all twelve values of `Step::Kind`. The names are fixed English words with hyphens, in the manner of the existing code `not-confirmed`. I write a switch without a default, so that a compiler which warns about unhandled enumerators can point at a kind added later. Two kinds also carry data that the object leaves out today: `Raw` gets its bytes in hexadecimal, and `StreamLine` gets its word width and resolution. This matters beyond dry runs of a write, because the watch command also passes a plan to `showPlan`.

Some examples show the difference. A `SupplyOff` step with no pause gives `{}` now and `{"step": "supply-off"}` afterwards. A `Connect` step with no pause gives `{"restart": true}` now and the same plus `"step": "connect"` afterwards. A `Pause` step of 100 ms gives `{"pause": 100}` now and gains `"step": "pause"`. Its printed output stays the same two calls: the frame text of an empty frame, then the pause line.

For the requested changes, `namedChanges` walks `request.order` and gives each parameter its id, its name, the wanted text as `to` and, where the base has the parameter, the known text as `from`. Take a request whose order is `R`, whose base has `5` for it and whose new value is `10`. With `--yes` the object says nothing about the old value before the write; afterwards it has an entry with `"id": "R"`, `"from": "5"` and `"to": "10"`. If the base does not have `R`, `from` is absent, which is more honest than an empty string that could be taken for a value.

I set these changes at the top of `write`, before the dry-run branch. A dry run then has them beside the plan, and a command that ends because nobody could answer its question still says what it was asked to do. The new code reads each value with `at`, and it now does so on every call, not just when a review is shown. That is safe as long as each parameter in the order has a value, which is what `WriteRequest` demands of its callers.

For the outcome I do not invent a second vocabulary. The journal already has `nameOf` for `WriteResult::Kind` and `WriteResult::Reason`, and its header promises that these names never change, which is the property a script needs. I qualify the calls with `pelorin::`, because `pelorin::cli` has a `nameOf` of its own that takes a parameter's identifier. A reason of `None` is left out, so the presence of the member already says that there is something to explain.

The same object holds what else the result knows: the identifiers of the parameters that had been sent, those that gave no answer, whether a differing sensor still has everything it had before, and its values before the write. The identifiers are plain strings of letters, the same letters that the plan and the changes use as `id`. I nest all of this under `outcome` so that the top level gains few names. It still has to be checked that no command already sets `changes`, `outcome` or `journalProblem` for something else, since a later `set` would replace the earlier value.

One path ends before the session writes anything: the change count has moved while the user was answering. The command already reports the code `lost` there. I pass `show` a `WriteResult` with the reason `LinkLost` and its default kind, `NotWritten`, so the outcome is present in this case too. No entry and no values are set and nothing is printed, because both are empty and `show` returns early for that kind. When a question is refused there is no outcome, as no write was tried; the result's own code covers that.

The journal question has a smaller gap. The callback stores why the journal cannot be used, but with `--no-journal` it answers yes at once, and the stored reason is used afterwards only for a refusal. A script sees a missing `entry` and no explanation. Setting the reason as `journalProblem` whenever it is not empty covers both the accepted and the refused case. Its text is in the user's language, so it is there to be shown or logged, not to be compared.

Tests should pin down that the existing members keep their values and the printed lines are identical for a plan with `Write`, `Close`, `Connect` and `Pause` steps. They should check the `step` name of every kind, a change with and without a known old value, and the changes on a dry run and with `--yes`. For the outcome, an unchecked write should show its reason and unanswered identifiers, a verified one should have no reason, and a change of the runner during the questions should give a link-lost reason.

@@ -1,10 +1,11 @@
 /*
  * Carries a write request from the command line to the sensor and turns its outcome into a command
- * result. On a dry run write only shows the session's plan. Otherwise it shows a review, asks the
- * questions and checks that the runner did not change while the user was answering. It then lets
- * the session write, with a callback that decides about going on without a journal. Finally it
- * reports the values and differences and maps the WriteResult to an exit code. showPlan renders
- * each step both as a printed line and as a JSON object.
+ * result. The requested changes go into the JSON object before anything else. On a dry run write
+ * then only shows the session's plan. Otherwise it shows a review, asks the questions and checks
+ * that the runner did not change while the user was answering. It then lets the session write, with
+ * a callback that decides about going on without a journal. Finally it reports the outcome, the
+ * values and the differences, and maps the WriteResult to an exit code. showPlan renders each step
+ * both as a printed line and as a JSON object.
  */
 #include "cli/Writing.h"
 
@@ -15,6 +16,7 @@
 #include "link/SensorFrame.h"
 #include "platform/core/LanguageStrings.h"
 #include "platform/core/Strings.h"
+#include "sensor/Journal.h"
 #include "sensor/ParameterWords.h"
 
 #include <utility>
@@ -29,6 +31,38 @@
 QString noJournalName()
 {
     return QStringLiteral("no-journal");
+}
+
+/// What a step does, for scripts: these names never change.
+QString kindName(Step::Kind kind)
+{
+    switch (kind) {
+    case Step::Kind::Connect:
+        return QStringLiteral("connect");
+    case Step::Kind::Read:
+        return QStringLiteral("read");
+    case Step::Kind::Verify:
+        return QStringLiteral("verify");
+    case Step::Kind::Write:
+        return QStringLiteral("write");
+    case Step::Kind::Close:
+        return QStringLiteral("close");
+    case Step::Kind::Raw:
+        return QStringLiteral("raw");
+    case Step::Kind::SupplyOff:
+        return QStringLiteral("supply-off");
+    case Step::Kind::SupplyOn:
+        return QStringLiteral("supply-on");
+    case Step::Kind::StreamLine:
+        return QStringLiteral("stream-line");
+    case Step::Kind::ParameterLine:
+        return QStringLiteral("parameter-line");
+    case Step::Kind::KeepAliveOff:
+        return QStringLiteral("keep-alive-off");
+    case Step::Kind::Pause:
+        return QStringLiteral("pause");
+    }
+    return {};
 }
 
 /// What a step sends; empty for one without a frame of its own.
@@ -41,6 +75,42 @@
     if (step.kind == Step::Kind::Write || step.kind == Step::Kind::Close)
         return writeFrameOf(step.id, step.value);
     return {};
+}
+
+/// A step for people: its frame, and the value that this writes.
+QString stepInWords(const Step& step)
+{
+    if (step.kind == Step::Kind::Connect)
+        return languageString(strings::kRestarting);
+    const QString line = frameText(frameOf(step));
+    if (step.kind != Step::Kind::Write)
+        return line;
+    return line + QStringLiteral("  ") + textInWords(step.id, step.value);
+}
+
+/// A step for scripts: its kind, and what belongs to that.
+QJsonObject namedStep(const Step& step)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("step"), kindName(step.kind));
+    // Steps without a frame have no id and no frame in their JSON object.
+    if (const QByteArray frame = frameOf(step); !frame.isEmpty()) {
+        object.insert(QStringLiteral("id"), QString(QLatin1Char(step.id)));
+        object.insert(QStringLiteral("frame"), QString::fromLatin1(frame.toHex()));
+    }
+    if (step.kind == Step::Kind::Write) {
+        object.insert(QStringLiteral("raw"), QString::fromLatin1(step.value));
+    } else if (step.kind == Step::Kind::Connect) {
+        object.insert(QStringLiteral("restart"), true);
+    } else if (step.kind == Step::Kind::Raw) {
+        object.insert(QStringLiteral("bytes"), QString::fromLatin1(step.value.toHex()));
+    } else if (step.kind == Step::Kind::StreamLine) {
+        object.insert(QStringLiteral("dataBits"), step.dataBits);
+        object.insert(QStringLiteral("micrometres"), step.micrometres);
+    }
+    if (const auto pause = static_cast<int>(step.pauseAfter.count()); pause > 0)
+        object.insert(QStringLiteral("pause"), pause);
+    return object;
 }
 
 /// What is to be written, beside what the sensor has as far as that is known.
@@ -59,6 +129,23 @@
         lines << line + valueInWords(id, request.values.at(id), wanted);
     }
     return lines;
+}
+
+/// The same for scripts, with the texts as the sensor has them.
+QJsonArray namedChanges(const WriteRequest& request)
+{
+    QJsonArray changes;
+    for (const char id : request.order) {
+        QJsonObject object;
+        object.insert(QStringLiteral("id"), QString(QLatin1Char(id)));
+        object.insert(QStringLiteral("name"), nameOf(id));
+        // A parameter that is not in base has no "from": nobody knows what the sensor has.
+        if (const auto has = request.base.find(id); has != request.base.end())
+            object.insert(QStringLiteral("from"), QString::fromLatin1(has->second));
+        object.insert(QStringLiteral("to"), QString::fromLatin1(request.values.at(id)));
+        changes.append(object);
+    }
+    return changes;
 }
 
 Result ask(Invocation& invocation, const WriteRequest& request, QStringList questions)
@@ -154,10 +241,30 @@
     return resultOfNothing(written);
 }
 
+/// How a write has ended, for scripts: kind and reason by the names that the journal has for them,
+/// parameters by their identifiers.
+QJsonObject namedOutcome(const WriteResult& written)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("kind"), pelorin::nameOf(written.kind));
+    if (written.reason != Reason::None)
+        object.insert(QStringLiteral("reason"), pelorin::nameOf(written.reason));
+    if (!written.outcome.written.isEmpty())
+        object.insert(QStringLiteral("sent"), QString::fromLatin1(written.outcome.written));
+    if (!written.unanswered.isEmpty())
+        object.insert(QStringLiteral("unanswered"), QString::fromLatin1(written.unanswered));
+    if (written.kind == Kind::Differs)
+        object.insert(QStringLiteral("nothingChanged"), written.nothingChanged);
+    if (!written.before.empty())
+        object.insert(QStringLiteral("before"), namedValues(written.before));
+    return object;
+}
+
 void show(Output& output, const WriteResult& written)
 {
-    // entry and values are set for every kind, but the printed words and the differences array
-    // only for Verified and Differs.
+    // outcome, entry and values are set for every kind, the last two where there are any, but the
+    // printed words and the differences array only for Verified and Differs.
+    output.set(QStringLiteral("outcome"), namedOutcome(written));
     if (!written.entry.isEmpty())
         output.set(QStringLiteral("entry"), written.entry);
     if (!written.has.empty())
@@ -181,6 +288,8 @@
 Written write(Invocation& invocation, WriteRequest request, const QStringList& questions)
 {
     Session& session = invocation.session();
+    // Set before anything can end the command, so that a dry run and a refusal have it too.
+    invocation.output().set(QStringLiteral("changes"), namedChanges(request));
     // A dry run shows the session's plan for the request and returns a default Written: a success
     // with nothing replaced.
     if (invocation.options().dryRun) {
@@ -193,6 +302,8 @@
     if (Result asked = ask(invocation, request, questions); !asked.isDone())
         return {asked};
     if (changes != session.runner().changes()) {
+        // Nothing was written, and scripts find that where every other outcome is.
+        show(invocation.output(), {.reason = Reason::LinkLost});
         return {
             {.exit = ExitCode::Failed, .code = "lost", .text = languageString(strings::kLinkLost)}};
     }
@@ -209,6 +320,9 @@
     };
     const WriteResult written = session.write(std::move(request), question);
     show(invocation.output(), written);
+    // Also where the write went on: nothing else says then why there is no entry.
+    if (!reason.isEmpty())
+        invocation.output().set(QStringLiteral("journalProblem"), reason);
     Result result = resultOf(written, invocation.isInterrupted());
     // A refusal that followed a journal question gets the code journal, and its text gains that
     // reason and a hint about writing without a journal.
@@ -226,30 +340,11 @@
 {
     QJsonArray steps;
     for (const Step& step : plan) {
-        QJsonObject object;
-        const QByteArray frame = frameOf(step);
-        // The line starts as the frame text; for Connect it is replaced entirely by the restart
-        // message.
-        QString line = frameText(frame);
-        // Steps without a frame have no id and no frame in their JSON object.
-        if (!frame.isEmpty()) {
-            object.insert(QStringLiteral("id"), QString(QLatin1Char(step.id)));
-            object.insert(QStringLiteral("frame"), QString::fromLatin1(frame.toHex()));
-        }
-        if (step.kind == Step::Kind::Write) {
-            line += QStringLiteral("  ") + textInWords(step.id, step.value);
-            object.insert(QStringLiteral("raw"), QString::fromLatin1(step.value));
-        } else if (step.kind == Step::Kind::Connect) {
-            line = languageString(strings::kRestarting);
-            object.insert(QStringLiteral("restart"), true);
-        }
-        output.print(line);
+        output.print(stepInWords(step));
         // The pause is shown as pauseAfter's count, and only when it is positive.
-        if (const auto pause = static_cast<int>(step.pauseAfter.count()); pause > 0) {
+        if (const auto pause = static_cast<int>(step.pauseAfter.count()); pause > 0)
             output.print(QStringLiteral("  ") + languageString(strings::kThenPause).arg(pause));
-            object.insert(QStringLiteral("pause"), pause);
-        }
-        steps.append(object);
+        steps.append(namedStep(step));
     }
     output.set(QStringLiteral("plan"), steps);
 }
